The field rule table accepts mistakes without a word. A row whose field name is misspelled, a row that repeats the field and trigger of an earlier row, and a row with neither an action nor a follow-up all compile. The first two are never found for the field they were meant for, and the third is found but has no effect, so the dependent values quietly go stale.

Make the build fail on each of these three mistakes. The rules themselves, their order and the result of every lookup must stay as they are today.

Each row of `kRules` names its field with a plain string literal, and `find_field_rule` walks the rows in order and returns the first one whose field and trigger both match. Nothing relates the string to the record it is about, and nothing looks at the table as a whole. Whether a row is any good only shows when a window reports an event for that field.

The cost is that a bad row fails silently. The lookup returns nullptr for a field without a rule, which is a normal answer, because most values need no rule. The calculator window then tries `AnyEvent` as a fallback and, when that gives nothing either, has no rule to run. A typo therefore looks exactly like a field that was deliberately left out.

Take the `CCL` row mistyped as "CLL". Under the present lines it compiles, and a lookup of "CCL" with `Accepted` returns nullptr, so `recompute_ratio` never runs from the table. If the name is instead checked against the members of `DesignRecord`, the compiler rejects `CLL` because the record has no such member. I get this with a small macro, `ZQ_FIELD`, which takes the address of the member, discards it, and yields the name as a string. The text in each row stays what it is now: `ZQ_FIELD(LD)` is still "LD".

A macro is not my first choice in C++, but only the preprocessor can turn one token into both a member name and a string. Writing the string and a member pointer side by side would let the two disagree, which is the same mistake in another form. Checking against `value_table()` is the other candidate, but that function is not `constexpr`, so the check would have to wait until the program runs. I undefine the macro right after the table so that it does not spread.

The repeated row is the subtler case, because the scan order hides it. Suppose someone adds a second `FAC` row for `Accepted` that asks for plain `ReCalc`, below the one that asks for `RangeCheckThenReCalc`. Today this compiles, every lookup returns the upper row, and the new one is dead. The clearest way to state the rule is that looking up a row's own field and trigger must return that very row. With the second `FAC` row present, the lookup gives the address of the first, the addresses differ, and the check is false.

For that statement to mean anything, the check must use the same search as the program. I therefore move the loop into a `constexpr` helper, `first_match`, and let `find_field_rule` return its result. Two separate loops could drift apart, and then the check would vouch for a search that nobody performs. The table itself has to become `constexpr` as well, which its contents allow: string literals, enumerators, booleans, and addresses of functions or nullptr.

The third mistake is a row with a null action and `U::None`. A null action alone is legitimate, since `CT`, `SP` and both `FAC` rows use it to ask only for their follow-up, and `U::None` alone is legitimate too, as the `LD` row shows. Only the combination is pointless, so the check tests both together. It sits in the same `constexpr` function as the reachability test, and one `static_assert` covers both, with a message that names the two possible causes.

Two rows for one field must remain allowed when their triggers differ. The `FAC` rows for `Accepted` and `SpinStep` each find themselves, so they pass. I also do not forbid an `AnyEvent` row next to a more specific one, because the window's fallback gives that arrangement a sensible meaning. The present table passes as it stands: its fifteen rows all name members of the record, no pair of field and trigger occurs twice, and each row has an action or a follow-up.

At run time nothing should differ. A lookup of "FAC" with `SpinStep` still returns the row with `ReCalc`, and "F" with `Accepted` still returns nullptr. Those lookups are what the tests should keep pinning, together with "LD" under `Accepted`, which must stay nullptr because the table only has it under `AnyEvent`. The rejected cases cannot be ordinary unit tests, since they do not compile; the macro in each row and the assertion next to the lookup serve as their test on every build. The comment at the top should mention the checks, so that whoever adds a row knows why the build refuses it.

@@ -2,9 +2,12 @@
  * Maps a design field and the kind of change made to it to a recompute step and a follow-up. The
  * same file holds the steps, which derive the dependent values of the record. find_field_rule
  * scans the table in order and returns the first row whose field and trigger both match. So a
- * field can have one row per trigger, as FAC does for Accepted and SpinStep.
+ * field can have one row per trigger, as FAC does for Accepted and SpinStep. The build fails on a
+ * row that names no member of the record, repeats an earlier field and trigger, or does nothing.
  */
 #include "design/field_rules.h"
+
+#include <string_view>
 
 #include "design/formulas.h"
 
@@ -14,24 +17,28 @@
 using T = FieldTrigger;
 using U = FieldFollowUp;
 
+// The field's name as text; compiles only when the record has a member of that name.
+#define ZQ_FIELD(name) (static_cast<void>(&DesignRecord::name), #name)
+
 // Rows with a null action only ask for their follow-up. The final flag is set only on the CT row.
-const FieldRule kRules[] = {
-    {"LD", T::AnyEvent, recompute_cylinder_length, U::None, false},
-    {"CL", T::AnyEvent, recompute_wire_length, U::None, false},
-    {"ECC", T::AnyEvent, recompute_from_capacitance, U::None, false},
-    {"CI", T::AnyEvent, recompute_from_inductance, U::None, false},
-    {"NT", T::AnyEvent, recompute_from_turns, U::Redraw, false},
-    {"CT", T::AnyEvent, nullptr, U::ReCalc, true},
-    {"WD", T::Accepted, copy_wire_diameter, U::ReCalc, false},
-    {"CCD", T::Accepted, copy_coil_diameter, U::ReCalc, false},
-    {"SP", T::Accepted, nullptr, U::ReCalc, false},
-    {"MBW", T::Accepted, nullptr, U::ReCalc, false},
-    {"SCWD", T::Accepted, nullptr, U::ReCalc, false},
-    {"SCD", T::Accepted, nullptr, U::ReCalc, false},
-    {"FAC", T::Accepted, nullptr, U::RangeCheckThenReCalc, false},
-    {"FAC", T::SpinStep, nullptr, U::ReCalc, false},
-    {"CCL", T::Accepted, recompute_ratio, U::Redraw, false},
+constexpr FieldRule kRules[] = {
+    {ZQ_FIELD(LD), T::AnyEvent, recompute_cylinder_length, U::None, false},
+    {ZQ_FIELD(CL), T::AnyEvent, recompute_wire_length, U::None, false},
+    {ZQ_FIELD(ECC), T::AnyEvent, recompute_from_capacitance, U::None, false},
+    {ZQ_FIELD(CI), T::AnyEvent, recompute_from_inductance, U::None, false},
+    {ZQ_FIELD(NT), T::AnyEvent, recompute_from_turns, U::Redraw, false},
+    {ZQ_FIELD(CT), T::AnyEvent, nullptr, U::ReCalc, true},
+    {ZQ_FIELD(WD), T::Accepted, copy_wire_diameter, U::ReCalc, false},
+    {ZQ_FIELD(CCD), T::Accepted, copy_coil_diameter, U::ReCalc, false},
+    {ZQ_FIELD(SP), T::Accepted, nullptr, U::ReCalc, false},
+    {ZQ_FIELD(MBW), T::Accepted, nullptr, U::ReCalc, false},
+    {ZQ_FIELD(SCWD), T::Accepted, nullptr, U::ReCalc, false},
+    {ZQ_FIELD(SCD), T::Accepted, nullptr, U::ReCalc, false},
+    {ZQ_FIELD(FAC), T::Accepted, nullptr, U::RangeCheckThenReCalc, false},
+    {ZQ_FIELD(FAC), T::SpinStep, nullptr, U::ReCalc, false},
+    {ZQ_FIELD(CCL), T::Accepted, recompute_ratio, U::Redraw, false},
 };
+#undef ZQ_FIELD
 
 // The turns of the field rules wind on the cylinder diameter with the entered
 // dimensions as they stand (no unit divisor).
@@ -39,14 +46,28 @@
   r.NT.store_from_double(formulas::wheeler_turns(r.CI, r.CD, r.SP, 1));
 }
 
+constexpr const FieldRule* first_match(std::string_view field, FieldTrigger trigger) {
+  for (const FieldRule& rule : kRules)
+    if (field == rule.field && rule.trigger == trigger) return &rule;
+  return nullptr;
+}
+
+// Each row must be the one its own field and trigger find, and have an action or a follow-up.
+constexpr bool every_row_has_effect() {
+  for (const FieldRule& rule : kRules) {
+    if (first_match(rule.field, rule.trigger) != &rule) return false;
+    if (rule.apply == nullptr && rule.follow_up == U::None) return false;
+  }
+  return true;
+}
+static_assert(every_row_has_effect(), "a field rule repeats an earlier row or does nothing");
+
 }  // namespace
 
 std::span<const FieldRule> field_rules() { return kRules; }
 
 const FieldRule* find_field_rule(std::string_view field, FieldTrigger trigger) {
-  for (const FieldRule& rule : kRules)
-    if (field == rule.field && rule.trigger == trigger) return &rule;
-  return nullptr;
+  return first_match(field, trigger);
 }
 
 // The inverse of recompute_ratio: CD 4 and LD 2 give CCL 8, and CCL 8 over CD 4 gives LD 2 again.
